A list column can be widened to its texts, but one that is too wide cannot be shrunk to fit them. Passing a width of -2 to ListSetColumnWidth should fit that column to its heading and measured cells, so that columns don't waste room; other widths keep their meaning.

ListSetColumnWidth hands its width to SetColumnWidth, which takes the larger of that width and the header's sectionSizeHint. Any negative width therefore ends as the heading's width, and the cells play no part. The only code here that measures cells is the loop in ListWidenColumnsToContents, and it calls setColumnWidth only when need is greater than the present width. A column that starts out too wide stays too wide, and a caller has no way to ask for the width its texts need.

I take -2 as the request to fit the contents. The value -1 already means "fit the heading" when a column is inserted, so giving it another meaning here would be confusing, and it would change what a caller passing -1 to ListSetColumnWidth gets. The measurement already exists in the widening loop, so I move it into a helper, NeededWidth, that both functions use. The cast to QAbstractItemView moves with it, because QTableView makes its override of sizeHintForColumn protected. I translate -2 in ListSetColumnWidth and leave SetColumnWidth alone, so its other users are unaffected.

Take a column that is 300 pixels wide, whose heading needs 60 and whose cells need 140. Today a width of -2 gives max(-2, 60), which is 60, and the cells are cut. ListWidenColumnsToContents leaves the column at 300, because 140 is not greater than 300. With the new behaviour, -2 gives 140. A width of -1 still gives 60, and a width of 20 is still raised to 60.

The fit covers the cells that sizeHintForColumn measures, which for a shown list are those of the rows in view, so a longer text further down can still be cut. If the heading needs more than the cells, the heading decides. The report dialog passes widths from kReportColumnWidths; these are probably ordinary pixel widths, but I still have to check that none is -2. A test should pin down that -2 narrows an overly wide column, that it widens a narrow one, and that -1 still gives the heading's width.

@@ -46,6 +46,18 @@
   return row;
 }
 
+// The width that asks ListSetColumnWidth to fit a column to its heading and cells. It is not -1,
+// which stands for the heading alone.
+constexpr int kFitContents = -2;
+
+// The width at which the column's heading and the cells the view measures show whole.
+int NeededWidth(const ListWidget* l, int column) {
+  // Called through the base class because QTableView makes its override protected; the virtual
+  // call still reaches it.
+  return std::max(static_cast<const QAbstractItemView*>(l)->sizeHintForColumn(column),
+                  l->horizontalHeader()->sectionSizeHint(column));
+}
+
 // A width set by code never cuts the column's heading.
 void SetColumnWidth(ListWidget* l, int column, int width) {
   l->setColumnWidth(column, std::max(width, l->horizontalHeader()->sectionSizeHint(column)));
@@ -69,10 +81,7 @@
 void ListWidenColumnsToContents(HWND dialog, int id) {
   WithControl<ListWidget>(dialog, id, [&](ListWidget* l) {
     for (int c = 0; c < l->Rows()->Columns(); ++c) {
-      // Called through the base class because QTableView makes its override protected; the virtual
-      // call still reaches it.
-      const int need = std::max(static_cast<const QAbstractItemView*>(l)->sizeHintForColumn(c),
-                                l->horizontalHeader()->sectionSizeHint(c));
+      const int need = NeededWidth(l, c);
       if (need > l->columnWidth(c)) l->setColumnWidth(c, need);
     }
   });
@@ -83,7 +92,10 @@
 }
 
 void ListSetColumnWidth(HWND dialog, int id, int column, int width) {
-  WithControl<ListWidget>(dialog, id, [&](ListWidget* l) { SetColumnWidth(l, column, width); });
+  WithControl<ListWidget>(dialog, id, [&](ListWidget* l) {
+    // Fitting may narrow the column too, unlike ListWidenColumnsToContents.
+    SetColumnWidth(l, column, width == kFitContents ? NeededWidth(l, column) : width);
+  });
 }
 
 int ListInsertItem(HWND dialog, int id, int row, std::string_view text) {
